An image with a radial fill loses its whole shape today. It is drawn with square corners, without its outline and without its soft shadow, although the same image with a horizontal or vertical fill keeps all three. Round cooldown dials and progress discs therefore cannot be built from a shaped image.

Shaped images with a radial fill should show the swept part of the rounded, soft-edged picture, with the shadow and outline complete at any fill amount. When used as buttons, they should sink and show their focus ring as other shaped images do. Radial images without a shape must look as before.

The cause is one condition in draw_image. It sends an image to draw_shaped_image only if has_shape is true and the fill method is not radial. A radial image therefore falls through to the switch below, whatever its Shape says. The comment above the condition gives the reason: the shaped path handles only straight cuts.

That reason holds for the code as it stands. In draw_shaped_image a horizontal or vertical fill is just a smaller rectangle called part, and soft_rounded can draw any rectangle. A radial fill leaves a wedge, which no rectangle describes. Removing the condition alone would draw a full disc at every fill amount, so the shaped path first has to learn how to cut a wedge.

Take an image 100 units square at the origin with a corner radius of 50, an outline and a fill amount of 0.25. Under the present lines it becomes a hard-edged piece of the square, and where the sweep covers a corner of the square, the picture reaches right to that corner, for example (100, 100). The outline and shadow are missing. The author asked for a disc and gets a quarter of a tile.

Under the new lines the same image stays round. At a pixel scale of 1 the feather is 1 unit. On the diagonal the solid part then ends at a radius of 49.5, near (85.0, 85.0), and the fade ends at a radius of 50.5, near (85.7, 85.7). Only the swept quarter of that disc is drawn, with the outline running around the whole circle.

I considered building a separate rounded wedge directly from the outline points. That would need its own logic for where the two sweep rays cross the inner and outer outlines, and those outlines are paired by index and not by angle from the centre. Cutting the triangles that soft_rounded already produces is simpler and keeps a single description of the rounded shape. The sweep itself still comes from radial_fill, so shaped and plain images share the same start and direction.

The cut is ordinary convex clipping. Each triangle from soft_rounded is clipped against the three sides of each sweep triangle, and what remains is drawn as a fan. I do not want to assume which way radial_fill winds its triangles, so cut_triangle checks the sign of the area and swaps two corners when it is negative. A sweep triangle with zero area is skipped, because it has no inside.

Colour has to be interpolated where a side is cut, because the fade strip runs from the full colour to a clear one. If one corner lies at signed distance 1 from the line and the next at -3, the cut falls at t = 0.25. An alpha going from 1 to 0 is then 0.75 at the new corner, which is the value the uncut triangle has there. Texture coordinates need no interpolation, since Placed::uv derives them from the position, and the picture therefore stays still while the sweep moves over it.

The capacity of the clipped polygon deserves care. With exact arithmetic a triangle cut by three lines has at most six corners. With rounding, a very thin polygon can cross a line more often than twice. In the worst case the corner count grows by half with each cut, from 3 to 4, then to 6, then to 9, so I size the array at 9. This avoids both a heap allocation per triangle and an overrun.

The sweep also has to reach past the rectangle, because the soft edge fades out half a feather beyond it. Sweep triangles that end exactly at the rectangle would shave off that half. I therefore grow the rectangle before calling radial_fill, by the same factor in both directions about its centre. With the 100 unit square and a feather of 1, the factor is 1.02 and the grown rectangle is {-1, -1, 102, 102}. Uniform scaling keeps the direction of every ray from the centre, which adding an equal margin to each side of an oblong rectangle might not do, depending on how radial_fill measures the sweep.

The two ends of the range need a decision. At a fill amount of 1 there is nothing to cut, so I pass no cut and the picture matches the one with FillMethod::none. At 0 radial_fill should give no triangle with any area, so the picture disappears while the frame remains. That is how an empty bar behaves too, since the outline goes around the whole rectangle and not just the filled part.

The shadow stays whole for the same reason. Cutting it along with the picture would make the shadow of a dial rotate as the dial fills, while bars do not shrink theirs. Only the fill call receives the cut. The parameter defaults to null in soft_rounded, so its other calls draw the same triangles as now.

Sending shaped radial images through draw_shaped_image also changes them as buttons. They now drop when pressed, and I take the sweep from the rectangle after that drop so that its centre moves with the picture. Their focus ring is now drawn after the image instead of before it, as for other shaped images, so the shadow they gain does not cover the ring. Both follow from treating these images like their siblings, and I think both are wanted.

Some limits remain. The straight sides of the wedge stay hard, as they are for a plain radial image. Neighbouring sweep triangles share a cut line whose points are computed separately, so rounding could in principle leave a stray pixel on it, though the points should agree to within float precision. The cost is up to three clips per triangle and sweep triangle, which is probably small for the few dials on a screen.

A test should render a shaped radial image and read back pixels. At 0.25 a point in a corner of the square outside the disc must stay empty, a point inside the swept quarter must have the image colour, and a point in the opposite quarter must show the background with the outline still present at its edge. At 1 the result should equal the unfilled image, and at 0 only the shadow and outline should remain. A radial image without a shape should give the same pixels as before, because it still reaches the switch.

@@ -3,14 +3,18 @@
  * widgets into batched triangles. Canvases go in sort order, and within one an object's widgets
  * come before its children, so later items cover earlier ones. Each widget's rectangle is first
  * made positive, with mirroring moved into the texture coordinates, and is then drawn either as a
- * flat rectangle or through the soft-edged rounded helpers. Button state is not drawn by itself:
- * it changes the tint, position and focus ring of the pictures and texts belonging to the button.
+ * flat rectangle or through the soft-edged rounded helpers. A partial radial fill of a shaped
+ * image uses the same helpers, with their triangles cut to the sweep. Button state is not drawn by
+ * itself: it changes the tint, position and focus ring of the pictures and texts belonging to the
+ * button.
  * The caller begins and flushes the batch.
  */
 #include "desktop/canvas_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "desktop/shapes.h"
 #include "platform/core/engine.h"
@@ -77,10 +81,90 @@
   return p;
 }
 
+// A corner of a triangle to draw. Its texture point is not kept, as it follows from the position.
+struct ShadeCorner {
+  pf::Vec2 p;
+  pf::Color c;
+};
+
+// What is left of a triangle while it is cut by the three sides of another.
+struct CutShape {
+  // Exact cuts leave at most 6 corners. Rounding can make a sliver cross a line more than twice,
+  // but a cut never adds more than half the corners again: 3, 4, 6, 9.
+  std::array<ShadeCorner, 9> at;
+  size_t count = 0;
+  void add(const ShadeCorner& k) { at[count++] = k; }
+};
+
+// Positive when `p` lies to the left of the line from `a` to `b`, negative to the right of it.
+float side_of_line(pf::Vec2 a, pf::Vec2 b, pf::Vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+ShadeCorner corner_between(const ShadeCorner& a, const ShadeCorner& b, float t) {
+  return {{pf::lerp(a.p.x, b.p.x, t), pf::lerp(a.p.y, b.p.y, t)},
+          {pf::lerp(a.c.r, b.c.r, t), pf::lerp(a.c.g, b.c.g, t), pf::lerp(a.c.b, b.c.b, t),
+           pf::lerp(a.c.a, b.c.a, t)}};
+}
+
+// The part of `shape` on the left of the line from `a` to `b`.
+CutShape keep_left_of(const CutShape& shape, pf::Vec2 a, pf::Vec2 b) {
+  CutShape out;
+  for (size_t i = 0; i < shape.count; ++i) {
+    const ShadeCorner& k = shape.at[i];
+    const ShadeCorner& next = shape.at[(i + 1) % shape.count];
+    const float dk = side_of_line(a, b, k.p), dn = side_of_line(a, b, next.p);
+    if (dk >= 0) out.add(k);
+    // One distance is negative and the other is not, so the difference is never zero.
+    if ((dk < 0) != (dn < 0)) out.add(corner_between(k, next, dk / (dk - dn)));
+  }
+  return out;
+}
+
+// Draws the parts of a triangle that lie inside the triangles of `cut`; null draws it whole.
+void cut_triangle(Batch2D& batch, const ShadeCorner& a, const ShadeCorner& b, const ShadeCorner& c, GLuint tex,
+                  const Placed& pl, const std::vector<FillTriangle>* cut) {
+  auto put = [&](const ShadeCorner& u, const ShadeCorner& v, const ShadeCorner& w) {
+    batch.triangle(u.p, v.p, w.p, pl.uv(u.p), pl.uv(v.p), pl.uv(w.p), u.c, v.c, w.c, tex);
+  };
+  if (!cut) {
+    put(a, b, c);
+    return;
+  }
+  for (const FillTriangle& t : *cut) {
+    const float area = side_of_line(t.a, t.b, t.c);
+    if (area == 0) continue;
+    // Walks the sides anticlockwise, so the inside is on the left whichever way the sweep runs.
+    const pf::Vec2 second = area > 0 ? t.b : t.c;
+    const pf::Vec2 third = area > 0 ? t.c : t.b;
+    CutShape s;
+    s.add(a);
+    s.add(b);
+    s.add(c);
+    s = keep_left_of(s, t.a, second);
+    s = keep_left_of(s, second, third);
+    s = keep_left_of(s, third, t.a);
+    // What is left is convex, so a fan from its first corner covers it.
+    for (size_t i = 2; i < s.count; ++i) put(s.at[0], s.at[i - 1], s.at[i]);
+  }
+}
+
+// The triangles of a radial fill of `r`, reaching past its edge far enough to cover a fade of
+// `feather`. `r` must not be empty.
+std::vector<FillTriangle> soft_sweep(const pf::Rect& r, float amount, bool from_end, float feather) {
+  // Both sides grow by the same factor about the centre, which keeps the direction of every ray.
+  const float grow = 1 + 2 * feather / std::min(r.w, r.h);
+  const pf::Rect wide{r.x + r.w * (1 - grow) / 2, r.y + r.h * (1 - grow) / 2, r.w * grow, r.h * grow};
+  std::vector<FillTriangle> out;
+  for (const FillTriangle& t : radial_fill(wide, amount, from_end)) out.push_back(t);
+  return out;
+}
+
 // A rounded rectangle filled with `c`, its edge fading out over `feather` (the solid part
-// ends feather/2 inside the rectangle, the fade feather/2 outside it). uvs follow `pl`.
+// ends feather/2 inside the rectangle, the fade feather/2 outside it). uvs follow `pl`. With
+// `cut`, only what lies inside its triangles is drawn.
 void soft_rounded(Batch2D& batch, const pf::Rect& r, float radius, float feather, const pf::Color& c, GLuint tex,
-                  const Placed& pl, int segments) {
+                  const Placed& pl, int segments, const std::vector<FillTriangle>* cut = nullptr) {
   if (r.w <= 0 || r.h <= 0 || c.a <= 0) return;
   // Keeps the fade band from collapsing when no feather is asked for.
   feather = std::max(feather, 0.01f);
@@ -95,9 +179,11 @@
     size_t j = (i + 1) % in.size();
     // For each outline step, one triangle fans from the centre in full colour, and the next two
     // form the strip that fades from the inner to the outer outline.
-    batch.triangle(mid, in[i].p, in[j].p, pl.uv(mid), pl.uv(in[i].p), pl.uv(in[j].p), c, tex);
-    batch.triangle(in[i].p, out[i].p, out[j].p, pl.uv(in[i].p), pl.uv(out[i].p), pl.uv(out[j].p), c, clear, clear, tex);
-    batch.triangle(in[i].p, out[j].p, in[j].p, pl.uv(in[i].p), pl.uv(out[j].p), pl.uv(in[j].p), c, clear, c, tex);
+    const ShadeCorner in_i{in[i].p, c}, in_j{in[j].p, c};
+    const ShadeCorner out_i{out[i].p, clear}, out_j{out[j].p, clear};
+    cut_triangle(batch, {mid, c}, in_i, in_j, tex, pl, cut);
+    cut_triangle(batch, in_i, out_i, out_j, tex, pl, cut);
+    cut_triangle(batch, in_i, out_j, in_j, tex, pl, cut);
   }
 }
 
@@ -125,7 +211,8 @@
 // A shadow offset or colour alone does not count; without softness no shadow is drawn.
 bool has_shape(const pf::Shape& s) { return s.corner_radius > 0 || s.outline_width > 0 || s.shadow_softness > 0; }
 
-// Shadow, rounded fill (the part a horizontal or vertical fill leaves), outline.
+// Shadow, rounded fill (the part the image's fill method leaves), outline. The shadow and the
+// outline belong to the whole rectangle, however little of it is filled.
 void draw_shaped_image(Batch2D& batch, TextureCache& textures, const pf::Image& img, const Placed& pl, pf::Color c,
                        GLuint tex, float pixel_scale) {
   const pf::Shape& sh = img.shape;
@@ -160,9 +247,15 @@
     part = {img.fill_from_end ? r.x + r.w * (1 - f) : r.x, r.y, r.w * f, r.h};
   else if (img.fill_method == pf::FillMethod::vertical)
     part = {r.x, img.fill_from_end ? r.y + r.h * (1 - f) : r.y, r.w, r.h * f};
+  // A radial fill keeps the whole rectangle as its part and is cut to the sweep instead; a full
+  // one needs no cut. Swept from `r` after the sink, so the centre goes down with a pressed button.
+  const bool swept = img.fill_method == pf::FillMethod::radial && f < 1;
+  std::vector<FillTriangle> sweep;
+  if (swept) sweep = soft_sweep(r, f, img.fill_from_end, px);
   // The radius is fitted again because a short fill may be too narrow for the full corner; an
   // empty fill draws nothing.
-  soft_rounded(batch, part, std::min(radius, fitting_radius(part, radius)), px, c, tex, moved, segments);
+  soft_rounded(batch, part, std::min(radius, fitting_radius(part, radius)), px, c, tex, moved, segments,
+               swept ? &sweep : nullptr);
   // Goes around the whole rectangle, not just the filled part, so the frame of a half-empty bar
   // stays complete.
   if (sh.outline_width > 0)
@@ -193,9 +286,8 @@
   pf::Color c = tint({img.color.r, img.color.g, img.color.b, img.alpha()}, button_tint(img.object()));
   GLuint tex = textures.get(img.sprite);
   const float f = img.fill_amount();
-  // Radial fills take the plain path below even when the image has a shape, since the shaped path
-  // handles only straight cuts.
-  if (has_shape(img.shape) && img.fill_method != pf::FillMethod::radial) {
+  // The shaped path handles every fill method, so the switch below is only for plain images.
+  if (has_shape(img.shape)) {
     draw_shaped_image(batch, textures, img, pl, c, tex, pixel_scale);
     draw_focus_ring(batch, textures, img.object(), r, pixel_scale);
     return;
